The sum, the dot product, the largest value, the inner pass of the interpolation and the two dependent chains each spell out their own loop, and the chains repeat each other almost line for line. The chains also round their length up to a multiple of 16 elements, although they are documented as n / 4 steps, so n = 20 takes eight steps instead of five. Please write these loops once per shape and make both chains take exactly n / 4 steps, rounded down. Chain results change only where n is not a multiple of 16; the other results must keep their bits.

The opening comment says that `Two` and `One` apply a lambda at every index below n and that the other functions loop themselves, use `memcpy` or `memset`, or call `Plain_Dot`. For the reductions, that means the same counting loop is written out in `Plain_Sum`, `Plain_Dot` and `Plain_Max_Value`, where the only real difference is how the next element enters the running value. The chains are a stronger case: `Plain_Addition_Chain` and `Plain_Fused_Chain` set up the same two vectors, run the same loop and store the same way, and differ only in calling `F_Add` or `F_MulAdd`.

The duplication in the chains hides an actual error. Both loops advance `i` by 16 and take four steps each time, so they perform four steps for every group of 16 elements that has been started, not for every group that is complete. The comment in the addition chain says as much with its ceil(n / 16). The header, however, promises n / 4 additions or fused products, which is the number of four-lane steps in a sum over n elements.

The two counts agree when n is a multiple of 16. With n = 64 the present loop runs four times and takes 16 steps, and 64 / 4 is also 16. With n = 20 it runs twice and takes eight steps, where five are promised. With n = 4 it takes four steps instead of one. The benchmark runs the chains with the same kind of `n` as its other calls, and it probably uses them as a reference for the reductions, so extra steps would make that reference too slow at such lengths.

A concrete input makes the difference visible. Take `start` as {1.0f, 0.5f} and n = 20. The addition chain now stores 1 + 8 * 0.5 = 5.0 in every lane, and with five steps it stores 3.5. The fused chain adds 0.5 * 0.5 = 0.25 per step, so it stores 3.0 now and 2.25 afterwards. All these values are exact in float, so rounding does not blur the comparison.

I want the step count to exist in one place, so both chains go through one template, `Chain`, that takes the step as a lambda. It computes `steps` as n / 4, runs whole groups of four steps and then the remaining steps, at most three, one at a time. I could instead correct the loop in each function, but then the tail would be written twice and the two chains could drift apart again. They are only comparable with each other if their loops are identical.

I keep the groups of four instead of using a single loop with one step per pass. The present code takes four steps per pass, which keeps the loop counter small beside the work being measured, and for multiples of 16 I want the sequence of operations to be what it is today. The nested call `op(op(op(op(sum, step), step), step), step)` is the form that the addition chain already has, and it is equivalent to the four assignments in the fused chain. The condition `i + 4 <= steps` cannot wrap, because `steps` is at most a quarter of the `uint32_t` range.

Rounding down has a consequence at the small end. With n from 1 to 3 the chains take no step and store `F4_Set(start[0])`, whereas today they take four steps. With n = 0 they store that value both before and after. This follows from reading n / 4 as integer division, and I state it in the comment at the loop so that nobody takes it for an oversight.

The operands of the chains still come from `start` at run time, and every step still depends on the one before it. That is what the comment about keeping the steps apart from the compiler's knowledge is there for, so I carry it over to `Chain`. The lambdas capture nothing and receive the vectors by value, so I expect them to inline just as the lambdas given to `Two` and `One` do. That is still worth checking in the generated code, since this is a benchmark.

For the reductions I add `Fold_One` and `Fold_Two`, named after the existing pair. Each takes a start value and passes the value so far together with the elements at one index to a lambda, strictly in index order. The order matters because float addition is not associative: regrouping a sum into lanes would be faster but could change its last bits. `Plain_Sum` keeps starting at 0.0f and adds element after element, and `Plain_Dot` keeps using `std::fma` with the running sum as the addend.

`Plain_Max_Value` needs more thought, because its present loop starts at index 1. The direct translation would pass n - 1 and a + 1, but n - 1 wraps when n is 0. That input is outside the stated requirement, yet today it merely reads `a[0]`, and I do not want to turn it into a very long walk. So I fold over all n elements and start from `a[0]`. The extra first comparison asks whether `a[0] > a[0]`, which is false for every float, NaN included, so the start value passes through untouched.

The NaN behaviour of the maximum therefore stays as it is. For {1, NaN, 2} the NaN fails its comparison, 2 then wins, and the result is 2 under both forms. For {NaN, 1} the start is NaN, `1 > NaN` is false, and the result is NaN under both forms. The lambda has to keep the comparison as `x > max ? x : max`; writing it the other way round would change which operand survives a NaN.

The inner loop of `Plain_Interpolate` is an elementwise loop over two inputs, the taps and the present content of `dst`, so `Two` can run it with `dst + first` as both the second operand and the destination. Each index is read before it is written and no other index is touched, so the overlap is harmless. The outer loop still goes input by input into a cleared output, as the header describes, so each output collects its products in the same order and with the same `std::fma` operands.

The clipping has to give `Two` the right count. With L = 2 and n = 8 there are 16 outputs, and input 3 centres at 6, so `first` is 0, `end` is 13 and the count is 14. The tap offset is 0 - 6 + 7 = 1, which gives taps 1 to 14, exactly what the indexed loop uses. For L of at least 1 the centre always lies inside the output, so `end - first + 1` is positive and the cast to `uint32_t` is safe. I write that condition down, because the present loop would simply do nothing for an empty range.

A test should pin down the chain lengths first: n = 0, 3, 4, 16, 20 and 64 with the start values above, where the addition chain must give 1.0, 1.0, 1.5, 3.0, 3.5 and 9.0. For the reductions, a comparison by bits against a hand-written loop is enough, with NaN in the first and in a middle position for the maximum. For the interpolation, a short input with L = 2 covers clipping at both ends, and its output should match the indexed loop bit for bit. The opening comment also has to name the new shared loops, since it currently mentions only `Two` and `One`.

@@ -1,7 +1,8 @@
 /*
  * Scalar loops over float arrays that either write dst element by element or return one value. Two
- * and One apply a lambda at every index below n; the others loop themselves, use memcpy or memset,
- * or call Plain_Dot. No state is shared between them.
+ * and One apply a lambda at every index below n, Fold_Two and Fold_One carry one value through
+ * those indices, and Chain runs dependent steps of four lanes. The others loop themselves, use
+ * memcpy or memset, or call Plain_Dot. No state is shared between them.
  */
 #include "bench/vector_plain.h"
 
@@ -24,6 +25,27 @@
     for (uint32_t i = 0; i < n; i++) {
         dst[i] = op(a[i]);
     }
+}
+
+// The folds go strictly in index order, because another grouping of float additions can round
+// differently. The lambda takes the value so far first.
+template <class Op>
+static inline float Fold_Two(uint32_t n, const float* a, const float* b, float start, Op op)
+{
+    float value = start;
+    for (uint32_t i = 0; i < n; i++) {
+        value = op(value, a[i], b[i]);
+    }
+    return value;
+}
+
+template <class Op> static inline float Fold_One(uint32_t n, const float* a, float start, Op op)
+{
+    float value = start;
+    for (uint32_t i = 0; i < n; i++) {
+        value = op(value, a[i]);
+    }
+    return value;
 }
 
 void Plain_Add(uint32_t n, const float* a, const float* b, float* dst)
@@ -120,11 +142,7 @@
 
 float Plain_Sum(uint32_t n, const float* a)
 {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < n; i++) {
-        sum += a[i];
-    }
-    return sum;
+    return Fold_One(n, a, 0.0f, [](float sum, float x) { return sum + x; });
 }
 
 float Plain_SumSquares(uint32_t n, const float* a)
@@ -134,21 +152,15 @@
 
 float Plain_Dot(uint32_t n, const float* a, const float* b)
 {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < n; i++) {
-        sum = std::fma(a[i], b[i], sum);
-    }
-    return sum;
+    return Fold_Two(n, a, b, 0.0f,
+                    [](float sum, float x, float y) { return std::fma(x, y, sum); });
 }
 
 float Plain_Max_Value(uint32_t n, const float* a)
 {
-    // a[0] is read before the loop, so n must be at least 1.
-    float max = a[0];
-    for (uint32_t i = 1; i < n; i++) {
-        max = a[i] > max ? a[i] : max;
-    }
-    return max;
+    // a[0] is the start value, so n must be at least 1. The fold compares a[0] with itself first,
+    // which changes nothing, even for a NaN.
+    return Fold_One(n, a, a[0], [](float max, float x) { return x > max ? x : max; });
 }
 
 void Plain_Interpolate(uint32_t n, int32_t L, const float* taps, const float* src, float* dst)
@@ -160,38 +172,44 @@
     memset(dst, 0, static_cast<size_t>(outputs) * sizeof(float));
     for (int32_t k = 0; k < static_cast<int32_t>(n); k++) {
         const int32_t centre = L * k;
+        const int32_t first = centre > reach ? centre - reach : 0;
         const int32_t end = centre + reach < outputs - 1 ? centre + reach : outputs - 1;
-        // For example, with L = 2 and n ≥ 8, reach is 7, and input 3 centres at 6: j runs from 0
-        // to 13 and uses taps 1 to 14.
-        for (int32_t j = centre > reach ? centre - reach : 0; j <= end; j++) {
-            dst[j] = std::fma(taps[j - centre + reach], src[k], dst[j]);
-        }
-    }
-}
-
-// The steps are kept apart from what the compiler knows of their operands.
-void Plain_Addition_Chain(uint32_t n, const float* start, float* out)
+        // L must be at least 1; the centre then lies inside the output and the count is positive.
+        const uint32_t count = static_cast<uint32_t>(end - first + 1);
+        // For example, with L = 2 and n ≥ 8, reach is 7, and input 3 centres at 6: outputs 0 to 13
+        // are written and use taps 1 to 14.
+        const float value = src[k];
+        Two(count, taps + (first - centre + reach), dst + first, dst + first,
+            [value](float tap, float sum) { return std::fma(tap, value, sum); });
+    }
+}
+
+// Takes n / 4 steps, rounded down, each on the result of the one before it. The steps are kept
+// apart from what the compiler knows of their operands.
+template <class Op>
+static inline void Chain(uint32_t n, const float* start, float* out, Op op)
 {
     F4 sum = F4_Set(start[0]);
     const F4 step = F4_Set(start[1]);
-    // The loop runs ceil(n / 16) times with four steps each, so n = 64 gives 16 steps; with n = 0,
-    // F4_Set(start[0]) is stored.
-    for (uint32_t i = 0; i < n; i += 16) {
-        // Each F_Add takes the result of the one before it.
-        sum = F_Add(F_Add(F_Add(F_Add(sum, step), step), step), step);
+    const uint32_t steps = n / 4;
+    uint32_t i = 0;
+    // Whole groups of four steps come first: n = 64 gives four groups, n = 20 one group and one
+    // single step. With n below 4, F4_Set(start[0]) is stored.
+    for (; i + 4 <= steps; i += 4) {
+        sum = op(op(op(op(sum, step), step), step), step);
+    }
+    for (; i < steps; i++) {
+        sum = op(sum, step);
     }
     F4_Store(out, sum);
 }
 
+void Plain_Addition_Chain(uint32_t n, const float* start, float* out)
+{
+    Chain(n, start, out, [](F4 sum, F4 step) { return F_Add(sum, step); });
+}
+
 void Plain_Fused_Chain(uint32_t n, const float* start, float* out)
 {
-    F4 sum = F4_Set(start[0]);
-    const F4 step = F4_Set(start[1]);
-    for (uint32_t i = 0; i < n; i += 16) {
-        sum = F_MulAdd(step, step, sum);
-        sum = F_MulAdd(step, step, sum);
-        sum = F_MulAdd(step, step, sum);
-        sum = F_MulAdd(step, step, sum);
-    }
-    F4_Store(out, sum);
-}
+    Chain(n, start, out, [](F4 sum, F4 step) { return F_MulAdd(step, step, sum); });
+}
